The recognition benchmark reports one average multiple of real time per voice. A single 100 ms step that takes far longer than 100 ms disappears in that average, although the live view would visibly lag behind the speaker. The other way a recitation is heard, a whole recording read from its file and checked against the text, is not measured. Please report the longest live step of each run next to the existing figures. Also measure the check of a recording in the same four voices, with its speed and the share of words it gets right.

The benchmark `recognise` speaks the first poem, reads it into memory, and feeds it to the recogniser in chunks of `Recognizer::sampleRate / 10` samples. With a sample rate of 16000 this is 1600 samples, or 100 ms of sound. After each chunk it asks for `partialWords()`, as the live view does. The figure it gives for all this is `x_real_time`, the seconds of sound divided by the time of a whole iteration. That is a good measure of throughput, but it says nothing about how the time is spread over the steps.

For a live view the spread matters. Each step has about 100 ms before the next chunk of sound arrives, and a step that overruns delays the words on the screen even if the following steps catch up. Take a recording of 20 s, which makes 200 steps. If 199 of them take 20 ms and one takes 400 ms, the steps add up to 4.38 s. Leaving aside the final `finish()`, the present lines report about 4.6 times real time, which looks comfortable. With the new lines the same run also reports `slowest_step_ms` as 400, and the stall is plain to see.

I measure the step around both `feed()` and `partialWords()`, because the view needs both done before it can show anything. The cost may sit in either of them, and `partialWords()` probably gets more expensive as the utterance grows. I leave `finish()` out of the step, since it runs once when the recitation ends and has no 100 ms to meet. It still counts in the total time, as it does now.

The maximum is kept over every iteration of the run, not averaged. An average of the slowest steps would soften exactly the thing I want to see. The price is that one interruption by the operating system can raise the figure, so a high value deserves a second run before anyone draws conclusions. The last chunk may be shorter than 100 ms, which can only make its step cheaper, so it needs no special case. Two readings of `steady_clock` per step are negligible beside decoding 1600 samples.

The second gap is the recording. `AloudRecitation::checkRecording` opens a file, recognises it and checks the words against the text. That path goes through the file reader on every run, while `recognise` deliberately keeps the reading outside its timed loop. One could stretch `recognise` with an argument that selects the path, but this would change the names of its existing runs and mix two different questions in one function. A separate benchmark, `checkRecording`, keeps `recognise` under its present arguments 0 to 3, so older figures can still be compared.

Speed alone is a weak measure for a recogniser, because a decoder that gives up on most words can be very fast. The result of `checkRecording` already carries `score()`, the share of the checked words recalled right, so I report it as `score`. A result with 60 checked words of which 45 are right gives 0.75. I do not turn this into a pass or fail limit, since judging accuracy belongs to the tests and the benchmark should only make a trade of accuracy for speed visible.

Both benchmarks need the same beginning: pick the voice from `state.range(0)`, let espeak-ng speak the poem, open the file, prepare the recitation, and skip the run with a reason if any of this fails. Copying that would leave two sets of error handling to keep alike, so I move it into `speakAndPrepare`. The text "espeak-ng could not speak the poem" stays, under the same condition, and so does the use of the recitation's own `errorString()`. The label moves there too, because it depends only on the voice. In `recognise` the samples are now read after the recitation is prepared instead of before, which makes no difference to the timing, as both happen before the loop.

In the recording benchmark the helper's reader stays open, and I use its `durationSeconds()` for `sound_s` and the multiple of real time. `recognise` keeps computing its seconds from the number of samples, so its two existing counters are calculated as before. When `checkRecording` returns no result, the run is skipped with the error it sets. An empty result with an empty error only happens for a cancelled check, and nothing is cancelled here.

One assumption should be checked when this runs: the same prepared `AloudRecitation` is used for each iteration, so `checkRecording` must begin a new recitation every time it is called. It probably does so through the recogniser's `start()`, which forgets the words of the last one. If it did not, the score would drift as the number of iterations grows.

There is no unit test to add for a benchmark program. What I would confirm by hand is that `recognise/0` to `recognise/3` still appear with their labels and former counters, and that each has a `slowest_step_ms` above zero. The four `checkRecording` runs should show a `score` between 0 and 1. Without espeak-ng, all eight runs should be reported as skipped. For the includes, `<chrono>` is needed for the clock and `<algorithm>` for `std::max`, and the latter also covers the `std::min` that the loop already calls.

@@ -1,6 +1,7 @@
 // Speech recognition of a recitation: the start (acoustic model, dictionary subset, language
 // model) and the decoding speed as a multiple of real time, on one core, with partial results
-// asked for as often as the live view asks (every 100 ms of sound).
+// asked for as often as the live view asks (every 100 ms of sound), with the slowest of those
+// steps; and the check of a whole recording from its file.
 
 #include "bench_support.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -50,38 +53,55 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// Speaks the first poem to `wav` in the voice the benchmark's argument names, opens it and
+// prepares `recitation` to hear it; false when the run had to be skipped.
+bool speakAndPrepare(benchmark::State &state, const QString &wav, SoundFileReader &reader,
+                     AloudRecitation &recitation)
+{
+    const SpokenRecitations::Voice &voice = SpokenRecitations::voices().at(size_t(state.range(0)));
+    if (!SpokenRecitations::speak(SpokenRecitations::poems().front().text, voice, wav) ||
+        !reader.open(wav)) {
+        state.SkipWithError("espeak-ng could not speak the poem");
+        return false;
+    }
+    if (!recitation.prepare(modelFolder())) {
+        state.SkipWithError(qPrintable(recitation.errorString()));
+        return false;
+    }
+    state.SetLabel(qPrintable(SpokenRecitations::voiceLabel(voice)));
+    return true;
+}
+
 // The first poem spoken in each voice of the test set, read once into memory.
 void recognise(benchmark::State &state)
 {
-    const SpokenRecitations::Poem &poem = SpokenRecitations::poems().front();
-    const SpokenRecitations::Voice &voice = SpokenRecitations::voices().at(size_t(state.range(0)));
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("poem.wav"));
     SoundFileReader reader;
-    if (!SpokenRecitations::speak(poem.text, voice, wav) || !reader.open(wav)) {
-        state.SkipWithError("espeak-ng could not speak the poem");
+    AloudRecitation recitation(SpokenRecitations::poems().front().text, 0, 100);
+    if (!speakAndPrepare(state, wav, reader, recitation))
         return;
-    }
     std::vector<qint16> samples;
     while (reader.read(samples)) {
     }
-    AloudRecitation recitation(poem.text, 0, 100);
-    if (!recitation.prepare(modelFolder())) {
-        state.SkipWithError(qPrintable(recitation.errorString()));
-        return;
-    }
     Recognizer &recognizer = *recitation.recognizer().recognizer();
     constexpr size_t chunk = Recognizer::sampleRate / 10;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowestStep{0};
     for (auto _ : state) {
         recognizer.start();
         for (size_t at = 0; at < samples.size(); at += chunk) {
+            const auto before = std::chrono::steady_clock::now();
             recognizer.feed(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
             benchmark::DoNotOptimize(recognizer.partialWords());
+            slowestStep =
+                std::max(slowestStep, Milliseconds(std::chrono::steady_clock::now() - before));
         }
         benchmark::DoNotOptimize(recognizer.finish());
     }
     const double seconds = double(samples.size()) / Recognizer::sampleRate;
-    state.SetLabel(qPrintable(SpokenRecitations::voiceLabel(voice)));
+    // Above 100 the live view falls behind the speaker, however good the average is.
+    state.counters["slowest_step_ms"] = slowestStep.count();
     state.counters["sound_s"] = seconds;
     // Seconds of sound decoded per second: the multiple of real time.
     state.counters["x_real_time"] =
@@ -89,6 +109,31 @@
 }
 BENCHMARK(recognise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same poem as a recording: read from its file, recognised and checked against the text.
+void checkRecording(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("poem.wav"));
+    SoundFileReader reader;
+    AloudRecitation recitation(SpokenRecitations::poems().front().text, 0, 100);
+    if (!speakAndPrepare(state, wav, reader, recitation))
+        return;
+    for (auto _ : state) {
+        QString error;
+        const auto result = recitation.checkRecording(wav, &error);
+        if (!result) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // The share of the words heard right: speed means little without it.
+        state.counters["score"] = result->score();
+    }
+    state.counters["sound_s"] = reader.durationSeconds();
+    state.counters["x_real_time"] = benchmark::Counter(
+        reader.durationSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(checkRecording)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
